The metrics page is served as UTF-8, but label values and help texts are written with whatever bytes the caller passed. One Latin-1 or truncated string makes the page invalid UTF-8, and Prometheus then rejects the whole scrape, so every other series is lost as well. The page should always be valid UTF-8. Bytes that are not part of valid UTF-8 should appear as readable text such as \xFC, so that different bad values remain separate series and the wrong encoding can be recognised. Valid text, non-ASCII included, must come out exactly as today.

The reply that carries this text declares itself as `text/plain; version=0.0.4; charset=utf-8`, so the text must be valid UTF-8. Nothing on the present path ensures that. `Family::With` checks the number of label values and then uses them as the map key unchanged. `appendEscaped` treats only the backslash, the newline and the double quote specially, and its default branch copies any other byte as it is.

The consequence is larger than one broken label. Prometheus checks label values and help text for valid UTF-8 while it parses a scrape, and a failure there rejects the scrape as a whole. A single series with a stray byte therefore takes down the counters and gauges next to it. Because a series stays for the family's life, the page stays unreadable until the process restarts.

Most callers pass fixed words, such as `ok` and `failed` for the reconciliation counter, and these are harmless. The relay labels a counter by `enterprise`, which is probably data from configuration or from another system, and such strings are where a wrong encoding or a cut in the middle of a character can slip in. The registry is the one place that all of them pass through, so it should guarantee the encoding itself.

Metric and label names need no work. `validName` accepts ASCII letters, digits, underscores and, for metric names, colons, so a name with a byte of 0x80 or above is already refused. That leaves two kinds of free text: the label values given to `With` and the help text given at registration.

One option is to throw `std::invalid_argument` for bad text, as a wrong number of values already does. I decide against it. A wrong count is a programming mistake that shows on the first call, whereas a bad byte depends on data. An exception from `With` would then interrupt the caller's real work just because a metric could not be labelled.

Another option is to replace bad bytes with U+FFFD, which is the usual choice for display. Here it loses information that matters. `M\xFCnchen` and `M\xF6nchen` would both become the same text, so two gauges would either overwrite each other in one series or be written twice with identical labels. I write each offending byte as a backslash, an `x` and two hexadecimal digits instead. Different bad values then stay different, and the reader can see which byte was wrong.

The next question is whether to do this in `appendEscaped` or in `With`. Doing it while rendering would keep the raw key in the map and the readable form on the page, and the two could disagree. If one caller passes the raw byte 0xFC and another passes the four characters `\xFC`, a conversion during rendering would print two samples with the same labels. When `With` converts before the lookup, both callers get the same series, and no duplicate sample can reach the page. The conversion also happens once per lookup of a bad value and not again for each bucket line of a histogram.

Recognising valid UTF-8 needs more than checking that continuation bytes follow a lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. I put these ranges in a small table, `kUtf8Forms`, because a table is easier to compare with the Unicode standard than nested conditions. `utf8Length` returns the length of the valid character at the front of a text, or 0 if there is none.

Take the label value `M\xFCnchen`, seven bytes in Latin-1. Today `With` stores these seven bytes, and the page contains the lone byte 0xFC between the quotes. With the new lines, `M` has length 1, and 0xFC matches no row of the table, so `utf8Length` gives 0 and the byte becomes the four characters `\xFC`. The stored value has ten characters. Since `appendEscaped` doubles a backslash, the page shows `M\\xFCnchen`, which Prometheus reads back as `M\xFCnchen`.

A truncated character works the same way. For the bytes 0xE2 0x82, the start of a three-byte character, `utf8Length` finds the row for 0xE1 to 0xEC, sees that only two of three bytes are there, and returns 0. Only the first byte is consumed, then 0x82 is judged alone and also fails, so the result is `\xE2\x82`. The correct UTF-8 form of the same city, with 0xC3 0xBC in place of 0xFC, passes the check and keeps its exact bytes.

The usual case should stay cheap, since `With` may be called on every request. `allUtf8` scans the values without allocating, and the lookup uses the caller's `Labels` directly when they are valid. A converted copy is made only when the scan fails. Both steps run before the lock is taken, so other threads do not wait for them. The arity check still comes first, and a wrong number of values therefore throws the same exception as before.

For the help text I convert in `Registry::add`, because `help_` is a const member and has to be right when the family is constructed. The text is not compared when a name is registered a second time, so the conversion cannot turn a matching registration into a conflict. `renderHeader` keeps writing `help_` through `appendEscaped`, so a backslash introduced by the conversion is doubled there too, as the format requires.

Two effects are visible to callers, and both concern bad text only. A raw byte and its spelled-out form now share a series, which I accept because the page could not tell them apart. A converted value also sorts by its new text, so such a series may stand at another position within its family. No valid value changes its key, its position or its output.

Tests should pin down the exact line for a Latin-1 value, a truncated character, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. They should also check that valid two-, three- and four-byte characters come out unchanged, that two different bad bytes give two series, and that repeated calls with the same bad value return the same reference. A help text with a bad byte needs a case of its own, because it takes a separate path.

@@ -5,6 +5,9 @@
  * fresh, then collects the family pointers under its lock and lets the families write their text
  * without it. Updates may go on during a render, so the output is not one instant's snapshot of
  * all series.
+ * The output is always valid UTF-8, since a scraper refuses a whole page for one bad byte. Names are
+ * ASCII by validation; label values and help texts have their bad bytes spelled out as \xNN when
+ * they enter the registry, not when they are rendered.
  */
 #include "common/metrics.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Metric names may hold colons, label names may not. A digit is refused only in first place: "p99"
-// passes, "9p" does not.
+// passes, "9p" does not. Only ASCII gets through, so names need no further check before they are
+// written into the UTF-8 output.
 bool validName(std::string_view name, bool colonAllowed) {
   if (name.empty()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -71,6 +75,96 @@
   }
 }
 
+// One row of the Unicode standard's table of well-formed UTF-8: the range of the lead byte, the
+// range of the second byte after such a lead, and the length of the whole character. Third and
+// fourth bytes always lie in 80..BF.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+// C0, C1 and F5..FF appear in no row, as they never occur in UTF-8.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would lie above U+10FFFF
+};
+
+// Length in bytes of the valid character at the front of `text`, or 0 when the text does not start
+// with one. `text` must not be empty.
+size_t utf8Length(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadLow || lead > form.leadHigh) continue;
+    // Cut off in the middle of a character.
+    if (text.size() < form.length) return 0;
+    if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Copies the valid characters and spells out every other byte: a lone FC becomes the four
+// characters \xFC. A common replacement character would be shorter, but it would make one series of
+// values that differ only in their bad bytes.
+std::string spelledOut(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() + 16);
+  while (!text.empty()) {
+    size_t length = utf8Length(text);
+    if (length == 0) {
+      // Only this byte is given up; the one after it may start a valid character.
+      const auto bad = static_cast<unsigned char>(text[0]);
+      out += "\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0x0F];
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+bool allUtf8(const Labels& values) {
+  for (const auto& value : values) {
+    if (!isUtf8(value)) return false;
+  }
+  return true;
+}
+
+Labels spelledOutLabels(const Labels& values) {
+  Labels out;
+  out.reserve(values.size());
+  for (const auto& value : values) out.push_back(spelledOut(value));
+  return out;
+}
+
+// Expects valid UTF-8 and leaves it valid.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
   for (char c : text) {
     switch (c) {
@@ -86,6 +180,8 @@
         out += quotes ? "\\\"" : "\"";
         break;
       default:
+        // Also takes the bytes of longer characters one by one. They are all 0x80 or above, so none
+        // is mistaken for a character that needs an escape.
         out += c;
     }
   }
@@ -101,7 +197,8 @@
     out += names[i];
     out += "=\"";
     // Indexing values by the position of the name relies on Family::With, which checks the number
-    // of values before it stores a series.
+    // of values before it stores a series. With also sees to it that the stored values are valid
+    // UTF-8.
     appendEscaped(out, values[i], true);
     out += '"';
   }
@@ -183,6 +280,8 @@
   out += "# HELP ";
   out += name_;
   out += ' ';
+  // Registry::add made this valid UTF-8. A bad byte it spelled out as \xNN gets its backslash
+  // doubled here, like any other backslash.
   appendEscaped(out, help_, false);
   out += "\n# TYPE ";
   out += name_;
@@ -203,11 +302,21 @@
 // Finds or creates the series under the lock. Each series has its own allocation, so the returned
 // reference stays good when others are added. A new combination of values stays for the family's
 // life, so labels drawn from an open-ended set would make memory and output grow without limit.
+// Values that are not UTF-8 are looked up and stored in their spelled-out form. Doing this before
+// the lookup, not in Render, means that two series can never be written with the same labels.
 template <class T>
 T& Family<T>::With(const Labels& values) {
   checkArity(values);
+  // Valid values, the usual case, are used as they are and cost no copy. The check and the copy are
+  // made before the lock is taken.
+  Labels readable;
+  const Labels* key = &values;
+  if (!allUtf8(values)) {
+    readable = spelledOutLabels(values);
+    key = &readable;
+  }
   std::lock_guard lock(mu_);
-  auto it = series_.find(values);
+  auto it = series_.find(*key);
   if (it == series_.end()) {
     std::unique_ptr<T> made;
     if constexpr (std::is_same_v<T, Histogram>) {
@@ -217,7 +326,7 @@
     } else {
       made = std::make_unique<T>();
     }
-    it = series_.emplace(values, std::move(made)).first;
+    it = series_.emplace(*key, std::move(made)).first;
   }
   return *it->second;
 }
@@ -262,11 +371,14 @@
 Registry::~Registry() = default;
 
 // Gives back the existing family when name, kind, labels and bounds all match, and creates one
-// otherwise. Help text is not compared: the first registration's text stays.
+// otherwise. Help text is not compared: the first registration's text stays, with any bytes that
+// are not UTF-8 spelled out.
 template <class T>
 Family<T>& Registry::add(Kind kind, std::string name, std::string help, std::vector<std::string> labelNames,
                          std::vector<double> bounds) {
   if (!validName(name, true)) throw std::invalid_argument("metrics: bad metric name \"" + name + "\"");
+  // Done here because the family's help text is const once it is constructed.
+  if (!isUtf8(help)) help = spelledOut(help);
   // The views point into labelNames, so this set must not be used once the names are moved into
   // the new family.
   std::set<std::string_view> seen;
